Glyphs that a font supplies as 1-bit embedded bitmaps come out blank, because the font code puts only 8-bit grey bitmaps into the atlas. Draw these glyphs as well, with set pixels fully covered and clear pixels empty, so text does not lose characters at the sizes that have such bitmaps.

A scalable font can also carry embedded bitmaps for certain pixel sizes, and FreeType may return one of those instead of rendering the outline. Such a bitmap is often FT_PIXEL_MODE_MONO, with one bit per pixel. The present condition in glyph() accepts only FT_PIXEL_MODE_GRAY, so a monochrome glyph skips the whole block: place() is not called, no pixels reach the page, and the character is missing from the text. The bitmap itself is usable; only its format is unsupported.

Allowing the mode in the condition is not enough, because the memcpy assumes one byte per pixel. For a glyph 12 pixels wide whose rows take 2 bytes each, it would read 12 bytes per row, running into later rows and treating packed bits as coverage. I therefore put the row copy in a helper that expands monochrome bits to 0 or 255 and keeps memcpy for grey rows. Loading with FT_LOAD_NO_BITMAP would be another way out, but it would also discard grey embedded bitmaps that work today. Converting through a temporary FreeType bitmap would mean extra allocation and cleanup for what is a single short loop.

FreeType stores the leftmost pixel in the highest bit of each byte. A 3-pixel row holding 0xA0 produces no atlas pixels at present; with the helper it becomes 255, 0, 255. In the 12-pixel row, pixel 9 comes from the second byte with mask 0x40, so the unused bits at the end of a row are never read as pixels. The source pointer still advances by bm.pitch, which counts bytes in both formats, so the row arithmetic stays valid. The size checks also stay, so an empty monochrome bitmap still takes no atlas room.

Grey glyphs go through the same memcpy with the same width and destination, so their pixels do not change. Callers will notice that a monochrome glyph now has a nonzero size and an atlas page, which text layout probably handles like any other glyph. A test needs a small font with a 1-bit strike. It should request a glyph at that strike's size, check that the glyph gets a page, and compare its pixels with the expected 0 and 255 pattern, preferably for a glyph wider than 8 pixels so that the step into the second byte is covered.

@@ -28,6 +28,16 @@
 
 namespace {
 constexpr int kPadding = 1;  // keeps bilinear sampling from bleeding into a neighbour
+
+// Writes one bitmap row as 8-bit coverage. Bitmaps embedded in a font can have 1 bit per pixel,
+// the leftmost pixel in the highest bit of each byte: 0xA0 gives 255, 0, 255 at width 3.
+void copyRow(const unsigned char* src, unsigned char pixelMode, int width, std::uint8_t* dst) {
+  if (pixelMode == FT_PIXEL_MODE_MONO) {
+    for (int i = 0; i < width; ++i) dst[i] = (src[i / 8] & (0x80 >> (i % 8))) ? 255 : 0;
+  } else {
+    std::memcpy(dst, src, static_cast<std::size_t>(width));
+  }
+}
 }
 
 std::filesystem::path Font::defaultPath() { return "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"; }
@@ -102,13 +112,15 @@
     g.bearingY = slot->bitmap_top;
     g.width = std::min(static_cast<int>(bm.width), kPageSize - kPadding);
     g.height = std::min(static_cast<int>(bm.rows), kPageSize - kPadding);
-    if (g.width > 0 && g.height > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    const bool supported = bm.pixel_mode == FT_PIXEL_MODE_GRAY || bm.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (g.width > 0 && g.height > 0 && supported) {
       int x = 0, y = 0;
       place(g.width, g.height, g.page, x, y);
       GlyphPage& pg = pages_[g.page];
       for (int row = 0; row < g.height; ++row) {
+        // The pitch counts bytes in both formats.
         const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
-        std::memcpy(&pg.pixels[static_cast<std::size_t>(y + row) * kPageSize + x], src, static_cast<std::size_t>(g.width));
+        copyRow(src, bm.pixel_mode, g.width, &pg.pixels[static_cast<std::size_t>(y + row) * kPageSize + x]);
       }
       // A 14-row glyph placed at y 20 widens the range to include rows 20 to 33.
       pg.dirtyMinY = std::min(pg.dirtyMinY, y);
